In SheepList, setEntries, setCurrentRow, insertSorted and removeRow each raise changingByProgram_ by hand and must remember to lower it on their last line. One missed path would leave the list silent about the person's moves. Make the flag return to its earlier value however each of these functions ends, without the repeated pair of assignments. What the four functions do to entries, current row and selection stays the same.

Four SheepList functions, setEntries, setCurrentRow, insertSorted and removeRow, share one pattern: they assign true to changingByProgram_, do the model or selection work, and assign false on the last line. The flag exists so that a currentRowChanged caused by the program is not reported as the person's move, as the comment in insertSorted says. The pairing is kept only by discipline. An early return added to one of these functions, or an exception out of the model call, would skip the second assignment and leave the flag true. The setCurrentRow function already shows the cost: both of its cases sit in an if/else so that they can meet again at the closing assignment.

I want the lowering tied to scope instead. QScopedValueRollback from QtCore does this: it stores the old value, assigns the new one, and restores the old one in its destructor. A guard class of our own would only repeat it. Using QSignalBlocker on the selection model would be wrong, because the view itself needs those signals to repaint and track the current index. A helper that takes a lambda would wrap every body in another level, while a single declaration at the top of each function leaves the bodies flat.

With the guard in place, setCurrentRow can handle the out-of-range case first and return. In a list of 5 entries, setCurrentRow(-1) and setCurrentRow(5) call clear() today and then reach the assignment of false; afterwards they call clear() and return, and the destructor restores the flag. With setCurrentRow(2), row 2 becomes current through ClearAndSelect and is scrolled to, both before and after. The scrollTo call remains inside the guarded scope, as it is now.

There is one subtle difference: the guard restores the previous value and does not force false. When one of these functions is called on its own, the previous value is false, so the result is identical. If a slot reacting to a selection signal called setCurrentRow while insertSorted was still running, the inner call today would set the flag to false and leave the rest of insertSorted unprotected. With the guard, the inner call puts back true and the outer one puts back false. That is the behaviour the flag is meant to have. If the model call throws, the flag also comes back to false, where today it stays true.

The signatures do not change, so the Matings and Sell views, which call setEntries, setCurrentRow and insertSorted, need no adjustment. The only other thing needed is the include for QScopedValueRollback. A test should count currentEntryChanged across all four functions and expect zero, including setCurrentRow with -1 and with a row past the end. It should then move the current index through the selection model directly and expect one report, which shows that the flag is down again after each path.

@@ -9,6 +9,7 @@
 #include "SheepList.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace tarnwick {
@@ -68,11 +69,11 @@
 }
 
 void SheepList::setEntries(EntryList entries) {
-    changingByProgram_ = true;
+    // The guard puts the flag back to its earlier value however the function is left.
+    const QScopedValueRollback<bool> programChange(changingByProgram_, true);
     model_->setEntries(std::move(entries));
     // Clearing after the reset leaves no entry current and none selected.
     selectionModel()->clear();
-    changingByProgram_ = false;
 }
 
 int SheepList::count() const { return model_->rowCount(); }
@@ -90,17 +91,16 @@
 }
 
 void SheepList::setCurrentRow(int row) {
-    changingByProgram_ = true;
+    const QScopedValueRollback<bool> programChange(changingByProgram_, true);
     // Any row outside the list, -1 included, clears the current entry and the selection.
     if (row < 0 || row >= count()) {
         selectionModel()->clear();
-    } else {
-        const QModelIndex index = model_->index(row);
-        // ClearAndSelect drops every other selected row, so this row is the only one selected.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
+        return;
     }
-    changingByProgram_ = false;
+    const QModelIndex index = model_->index(row);
+    // ClearAndSelect drops every other selected row, so this row is the only one selected.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    scrollTo(index);
 }
 
 bool SheepList::isSelected(int row) const { return selectionModel()->isSelected(model_->index(row)); }
@@ -122,15 +122,13 @@
 void SheepList::insertSorted(ListEntry entry) {
     // Inserting above the current row moves it down, which fires currentRowChanged; the flag keeps
     // that from being reported as the person's move.
-    changingByProgram_ = true;
+    const QScopedValueRollback<bool> programChange(changingByProgram_, true);
     model_->insertSorted(std::move(entry));
-    changingByProgram_ = false;
 }
 
 void SheepList::removeRow(int row) {
-    changingByProgram_ = true;
+    const QScopedValueRollback<bool> programChange(changingByProgram_, true);
     model_->removeEntry(row);
-    changingByProgram_ = false;
 }
 
 void removeListEntry(SheepList& list, int index) {
